A failing disk, a used-up quota or a lost file server can refuse a write with EIO, EDQUOT or ESTALE, but the write failure tests never put a program in that position. Today strace is used here only to answer writes with 0. On POSIX systems, please cover these three reasons, both when the first write is refused and when one byte of the text has already got out. In each case the program must give the reason in its one line on standard error and exit with status 1. Where strace is unavailable, these cases should skip, or fail under CI, as the existing strace cases do.

The strace branch of the zero-progress test already has most of what is needed. It finds strace, checks that strace can trace the program here, and then builds a wrapper whose injection applies to writes on the output file alone. The injected answer is fixed, though: it is always `retval=0`, and only the `when` part varies. So strace can say that a write took nothing, but no case makes it say that a write failed, and why.

That matters because the errors a real medium raises are hard to provoke otherwise. `spawn::Output` offers a full device, a closed descriptor and a broken pipe, and `file_size_limit` gives EFBIG, but none of these produces an I/O error, an exceeded quota or a stale file handle. A program that turned an unexpected errno into a generic message, or dropped it, could pass without anyone noticing.

Fault injection suits this better than new kinds of output. A real quota or a failing disk needs privileges and setup on the machine, and a new `Output` value would have to be supported by the spawn helper. Strace accepts `error=EIO` in the same place where it accepts `retval=0`, so the existing wrapper needs only a different answer string.

The wrapper is the part worth sharing. I move it into a function, `answer_by_strace`, which takes the options, the program and the answer. It returns the reason why strace cannot be used, or an empty string once it has set `options.wrapper`. The zero-progress test then passes `retval=0:when=1+` or `retval=0:when=1`, and the resulting argument is still `inject=write:retval=0:when=1+` or `inject=write:retval=0:when=1`. The messages for a missing strace and for a refusal keep their wording as well.

The filter on the output path has to survive this move. The program reports its failure by writing to standard error, and if strace refused that write too, there would be no line to compare. Because `-P` names `options.stdout_path`, the function relies on the caller having set that path first. The zero-progress test does so before it reaches the strace branch, and the new test does the same.

I keep the new cases in a table and a test of their own instead of extending `ZeroProgress`. That test has two outcomes, since a single answer of 0 should lead to a retry that delivers the text. A refused write with one of these errors has one outcome: a report and status 1. Mixing them would add a third kind of answer to a test whose name speaks of progress, and its assertions would need another branch.

Each entry holds the errno value and the name that strace uses for it. The number alone would be accepted by strace, but the name is clearer in the wrapper and leaves the numbering to strace. The number is still needed on the test's side, where `std::strerror` produces the expected text in the same way as the current assertions do.

Failing on the first write is the simple half. The half where one byte gets out first is more useful, because the program is then in the middle of its text and must not treat the partial delivery as success. Strace cannot shorten a real write by itself: injecting a return value of 1 would claim a byte that never reached the file. I therefore set `file_size_limit` to 1, so the kernel really cuts the first write after one byte, and inject the error with `when=2+`.

This combination also avoids the signal that normally goes with the size limit. A write that begins below the limit is shortened without SIGXFSZ, which is raised only when a write starts at the limit. The second write would start there, but strace replaces it before the kernel carries it out. The program sees the injected error, so the case does not need to ignore the signal, and the report names EIO rather than EFBIG.

Two examples show the values. For the program `template`, whose text is `success`, the present strace cases give either an empty output with the ENOSPC message or the full text with status 0. With the new entry for EIO after one byte, the output file must hold `s`, the status must be 1, and standard error must be `template: write error: ` followed by the system's text for EIO. For `temp`, whose text is two spaces, EDQUOT on the first write must leave the file empty and give the same form of line with the quota message.

I use open-ended counts, `1+` and `2+`, because a medium that has failed usually goes on failing. Refusing a single write would raise a different question, namely whether a program may try again after EIO, and that is not what these cases are about. EINTR and EAGAIN stay out of the table for a similar reason: trying again is a legitimate response to either, so they do not simply belong among the failures.

The limits of the environment apply here too. A build with sanitizers has to skip, since LeakSanitizer needs ptrace while strace holds it, and I use the same explanation as the existing test. If strace is missing or may not trace, the case skips on a developer's machine and fails under CI. That rule now appears in a third place, so I give the check of the `CI` variable a name, `under_ci`, and use it in all three.

The zero-progress test catches `std::system_error` around its run, and I leave that alone, because a refused seccomp filter probably surfaces there. The new test does not need it. By the time it runs the program, `strace_refusal` has already started it under strace once, so an exception from the second start would be a genuine surprise and should fail the case instead of turning into a skip.

The assertions should pin down the whole contract: no timeout, exactly the delivered bytes in the file, no signal, status 1, and the complete line on standard error. Comparing the output with `program.text.substr(0, error.delivered)` handles both halves with one check. The scratch file is removed straight after the run, before any assertion can leave the test early. I expect the programs to pass as they stand, because they already report other errno values in this format, but that still has to be confirmed by a run with strace present.

@@ -33,6 +33,12 @@
     return true;
 }
 #endif
+
+// Whether this runs under CI, which has every tool that the cases need: one found missing
+// there must fail its case, not skip it.
+bool under_ci() {
+    return std::getenv("CI") != nullptr;
+}
 
 struct WriteFailure {
     Scenario scenario;
@@ -147,7 +153,7 @@
     failure.scenario.setup(options);
     if (options.output == spawn::Output::full_device && !full_device_available()) {
         // CI runs under wine, where this must never be skipped.
-        if (std::getenv("CI") != nullptr) {
+        if (under_ci()) {
             FAIL() << "no full device";
         }
         GTEST_SKIP() << "no full device: Windows has one only under wine";
@@ -243,6 +249,34 @@
     return "strace cannot trace the program here: " + result.err;
 }
 
+// Has strace give this answer to the program's writes to options.stdout_path, and only to
+// those, so that the report on standard error gets out. Returns why it cannot be done here;
+// empty where it can.
+std::string answer_by_strace(spawn::Options& options, const Program& program,
+                             const std::string& answer) {
+    const std::string strace = STRACE_PROGRAM;
+    if (strace.empty()) {
+        return "needs strace (package strace)";
+    }
+    const std::string refusal = strace_refusal(strace, program);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    options.wrapper = {strace,
+                       "-f",
+                       "-qq",
+                       "-o",
+                       "/dev/null",
+                       "-P",
+                       options.stdout_path,
+                       "-e",
+                       "trace=write",
+                       "-e",
+                       "inject=write:" + answer,
+                       "--"};
+    return "";
+}
+
 class ZeroProgressWrite : public testing::TestWithParam<std::tuple<Program, ZeroProgress>> {};
 
 TEST_P(ZeroProgressWrite, FailsOnlyIfItNeverEnds) {
@@ -258,23 +292,9 @@
         options.stdout_writes_answered_zero = true;
     } else if (programs_sanitized) {
         GTEST_SKIP() << "LeakSanitizer's check at exit needs ptrace, which strace holds";
-    } else if (const std::string strace = STRACE_PROGRAM; strace.empty()) {
-        unavailable = "needs strace (package strace)";
-    } else if (unavailable = strace_refusal(strace, program); unavailable.empty()) {
-        // Only writes to the output file, so that the report on standard error gets out.
+    } else {
         const char* when = zero.answers == ZeroAnswers::every_write ? "1+" : "1";
-        options.wrapper = {strace,
-                           "-f",
-                           "-qq",
-                           "-o",
-                           "/dev/null",
-                           "-P",
-                           options.stdout_path,
-                           "-e",
-                           "trace=write",
-                           "-e",
-                           std::string("inject=write:retval=0:when=") + when,
-                           "--"};
+        unavailable = answer_by_strace(options, program, std::string("retval=0:when=") + when);
     }
 
     spawn::Result result;
@@ -287,7 +307,7 @@
     }
     std::remove(options.stdout_path.c_str());
     if (!unavailable.empty()) {
-        if (std::getenv("CI") != nullptr) {
+        if (under_ci()) {
             FAIL() << unavailable;
         }
         GTEST_SKIP() << unavailable;
@@ -310,6 +330,74 @@
                          testing::Combine(testing::ValuesIn(programs()),
                                           testing::ValuesIn(zero_progress_writes)),
                          case_name<ZeroProgress>);
+
+// A failing disk, a used-up quota or a lost file server refuses a write for a reason that none
+// of the outputs above gives. strace gives it in their place, from the first write on or once
+// one byte of the text got out.
+struct MediumError {
+    std::string label;
+    int reason;
+    std::string reason_name; // the same reason, as strace spells it
+    std::size_t delivered;   // bytes of the text that got out before the failure: 0 or 1
+};
+
+std::ostream& operator<<(std::ostream& os, const MediumError& error) {
+    return os << error.label;
+}
+
+const std::string& label_of(const MediumError& error) {
+    return error.label;
+}
+
+const std::vector<MediumError> medium_errors = {
+    {"io_error", EIO, "EIO", 0},
+    {"io_error_after_one_byte", EIO, "EIO", 1},
+    {"quota_exceeded", EDQUOT, "EDQUOT", 0},
+    {"quota_exceeded_after_one_byte", EDQUOT, "EDQUOT", 1},
+    {"stale_file_handle", ESTALE, "ESTALE", 0},
+    {"stale_file_handle_after_one_byte", ESTALE, "ESTALE", 1},
+};
+
+class MediumErrorWrite : public testing::TestWithParam<std::tuple<Program, MediumError>> {};
+
+TEST_P(MediumErrorWrite, IsReportedAndFails) {
+    if (programs_sanitized) {
+        GTEST_SKIP() << "LeakSanitizer's check at exit needs ptrace, which strace holds";
+    }
+    const auto& [program, error] = GetParam();
+    spawn::Options options = plain_options(program);
+    options.output = spawn::Output::file;
+    options.stdout_path = scratch_path("stdout");
+    std::string when = "1+";
+    if (error.delivered > 0) {
+        // The limit cuts the first write short; strace refuses the next one before the limit can.
+        options.file_size_limit = error.delivered;
+        when = "2+";
+    }
+    const std::string unavailable =
+        answer_by_strace(options, program, "error=" + error.reason_name + ":when=" + when);
+    if (!unavailable.empty()) {
+        if (under_ci()) {
+            FAIL() << unavailable;
+        }
+        GTEST_SKIP() << unavailable;
+    }
+
+    const spawn::Result result = spawn::run(program.path, options);
+    std::remove(options.stdout_path.c_str());
+
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, program.text.substr(0, error.delivered));
+    EXPECT_EQ(result.signal, std::nullopt);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err,
+              program.name + ": write error: " + std::strerror(error.reason) + line_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stdout, MediumErrorWrite,
+                         testing::Combine(testing::ValuesIn(programs()),
+                                          testing::ValuesIn(medium_errors)),
+                         case_name<MediumError>);
 #endif
 
 } // namespace
